When the configured policy gives script-src or style-src as 'none', the page policy adds its own sources behind it, as in "script-src 'none' 'self'". CSP allows 'none' only as a directive's single source. A directive that gains sources should no longer list 'none', so the header stays well-formed.

`add_source` only checks whether the exact source is already in `d.sources` and appends it if not. It takes no account of 'none', which the CSP grammar permits only when it is the whole source list. `page_policy` always adds 'self' to script-src, so a configured 'none' there always ends up beside another source. The same happens to style-src whenever there are style nonces. Browsers generally ignore such a 'none', often with a console warning, so the effective policy should not change; what is wrong is the malformed header.

With the configured text "script-src 'none'" and the hash 'sha256-x', the present lines give "script-src 'none' 'self' 'sha256-x'". The new ones give "script-src 'self' 'sha256-x'". With "style-src 'none'" and the style nonce 'nonce-7', style-src is "style-src 'none' 'nonce-7'" today and becomes "style-src 'nonce-7'".

I want the removal to sit where sources are added, because that is the moment when 'none' stops being valid. Stripping it while the configured text is parsed would be wrong, since a directive that gains nothing, such as "default-src 'none'", must keep it. `page_policy` adds whole lists, so I let the helper take a list: it removes 'none' once if the list has anything in it, then appends what is missing. An empty list of hashes or nonces leaves the directive alone. The removal comes before the duplicate check, so a configured "script-src 'none' 'self'" is cleaned up too, even though 'self' is already there. The comparison ignores ASCII case, because CSP keywords do.

The order of sources stays 'self', hashes, then nonces, and a directive without 'none' gets the same result as before. The existing test with "default-src  'none'" and a style nonce still holds, as nothing is added to default-src. New tests should pin both examples above, an upper-case 'NONE', and a style-src 'none' that stays as it is when there are no style nonces.

@@ -206,9 +206,15 @@
   return policy.back();
 }
 
-void add_source(Directive& d, const std::string& source) {
-  if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) {
-    d.sources.push_back(source);
+// Adds the sources the directive does not have yet. 'none' is valid only as a directive's single
+// source, so it goes as soon as there is another one to add.
+void add_sources(Directive& d, const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  std::erase_if(d.sources, [](const std::string& s) { return text::ascii_iequals(s, "'none'"); });
+  for (const auto& source : sources) {
+    if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) {
+      d.sources.push_back(source);
+    }
   }
 }
 
@@ -242,13 +248,10 @@
                         const std::vector<std::string>& style_nonces) {
   std::vector<Directive> policy = parse_policy(configured);
   Directive& script = directive(policy, "script-src");
-  add_source(script, "'self'");
-  for (const auto& h : hashes) add_source(script, h);
-  for (const auto& n : script_nonces) add_source(script, n);
-  if (!style_nonces.empty()) {
-    Directive& style = directive(policy, "style-src");
-    for (const auto& n : style_nonces) add_source(style, n);
-  }
+  add_sources(script, {"'self'"});
+  add_sources(script, hashes);
+  add_sources(script, script_nonces);
+  if (!style_nonces.empty()) add_sources(directive(policy, "style-src"), style_nonces);
   auto text = [](const Directive& d) {
     if (d.sources.empty()) return d.name;
     return fmt::format("{} {}", d.name, fmt::join(d.sources, " "));
